When the data-word dialog opens on a line that already holds a timer word or a dim level, it ignores that word: the timer choices and the slider stand wherever an earlier opening left them. An installer who only wants to check or slightly correct a value must remember and set everything again, and pressing OK at once silently replaces the stored word with leftovers.

For a timer or dim-percentage request, the dialog should start from the timer word or dim level the line already holds, with the percentage text matching. Lines holding anything else should open as they do now.

The dialog composes two kinds of word from controls instead of from a word button: the timer word and the dim level. Both writers only go from controls to row. `btnOkClick` packs the radio buttons into `dataGr` and takes `dataAd` from `tbTimerVal`, and `btnOKPctClick` takes `dataAd` from `tbPercent`. In `FormShow`, the slider's maximum is set for the target and the tab is switched, but nothing there brings the stored value back into the controls.

This matters because the dialog is one instance for the whole program run and closing only hides it. The comment at `setMaximum` says so for the slider: its value stays between openings. What the installer sees is therefore the leftover of the previous opening, possibly for another line, and nothing on the tab marks it as such.

Take a timer line stored with minutes and `rbH` checked, which is group 1 + 8 = 9, and byte 125. Suppose an earlier opening left `rbSec` checked, the other bits clear and the slider at 10. Today the timer tab opens with exactly those leftovers, and pressing OK composes group 0 and byte 10. With the new behaviour, the tab opens with `rbMin` and `rbH` checked and the slider at 125, provided its range reaches that far, and OK composes 9 and 125 again.

The first question is how to recognise such a line. `ACTIONID` equal to `DATAW` is not enough, because the word buttons store their words under the same id, and their group and byte mean something else. The name is more specific: `btnOkClick` always stores "Tijd in seconden" or "Tijd in minuten", and `btnOKPctClick` stores "DimProcent". I require both the id and the matching name, so any other row leaves the controls alone. The three names become constants shared by the writers and the readers, because a wording changed in just one of them would quietly break the recognition. The stored texts stay the same.

Reading back is the inverse of the packing. Each bit selects one button of a pair, and I check the button that should be on instead of unchecking the other, since Qt does not let an exclusive radio button be switched off by `setChecked(false)`. The counterparts are `rbSec`, `rbAllF`, `rbNo` and `rbNietH`. That each of them is grouped exclusively with its partner is probably how the form builds them, and it is worth checking there. The unit comes from bit 1 of the group and not from the name, because the group is part of the data word itself.

For the dim level, the maximum must be right before the value is set, and `setMaximum` already runs at the start of `FormShow`. With a leftover of 10 and a stored level of 40 on a 63-step dimmer, today's tab opens at 10 and OK takes 10 as the byte; the new one opens at 40. I also call `tbPercentTracking` directly. `QSlider` emits `valueChanged` only when the value differs, so a slider already at 40 from a `GLW1K` target would keep its old percentage text, although 40 of 63 is about 63 percent.

One ambiguity remains in the dim case. The row holds a bare number and does not say whether it was a percentage or a step. If the line is now being pointed at a dimmer of the other kind, the number is taken as it is and clamped to the new maximum, so 80 becomes 63. I prefer that to guessing a conversion from the neighbouring command line, and the installer sees the resulting percentage before pressing OK.

I run the restoration after the tab switch, inside the same guarded block. If a field cannot be read, the right tab is already showing. Choosing on `tab` keeps it to the two openings concerned: a target-specific request does not pass through `tiTimer` or `tiPCT` in that choice. A missing, closed or empty dataset simply yields no stored word, which also covers a direct call of `FormShow` before any line is remembered.

A different route would be to reset the controls to fixed defaults at each opening. That would remove the stale values but still lose the stored ones, and it would take away the convenience of filling several new lines with the same time. Leaving the controls untouched on unrecognised lines preserves that. One assumption needs checking: the picker probably still holds back its own writes when the dialog opens, so the row shows its old word.

Tests should open the timer tab on a row with group 9, byte 125 and "Tijd in minuten" after leaving other values behind, then check the buttons and slider. A second case should cover "DimProcent" with 40, including the percentage text when the slider already stands at 40 from the other scale. A third should open on a `DATAW` row with a different name and confirm that the controls keep their previous state.

@@ -39,6 +39,58 @@
 void setDataBoxField(trv::DataSet &ds, const char *field, const QVariant &value)
 {
     ds.fieldByName(QLatin1String(field)).setValue(value);
+}
+
+// The names under which btnOkClick() and btnOKPctClick() store their words. FormShow() recognises
+// a stored word by them, so another wording here would leave the lines of saved projects unknown.
+const char *const kTimerSeconds = "Tijd in seconden";
+const char *const kTimerMinutes = "Tijd in minuten";
+const char *const kDimLevel = "DimProcent";
+
+// A data word as its row holds it.
+struct TStoredWord {
+    QString name;
+    int dataGr = 0;
+    int dataAd = 0;
+};
+
+// The data word on the current row of ds; nullopt when the row holds another action or is not there.
+std::optional<TStoredWord> storedWord(trv::DataSet *ds)
+{
+    if (!ds || !ds->active() || ds->isEmpty())
+        return std::nullopt;
+    if (ds->fieldByName(QStringLiteral("ACTIONID")).asString() != QLatin1String(kDataW))
+        return std::nullopt;
+    TStoredWord w;
+    w.name = ds->fieldByName(QStringLiteral("DATANAME")).asString();
+    w.dataGr = ds->fieldByName(QStringLiteral("DATAGR")).asInteger();
+    w.dataAd = ds->fieldByName(QStringLiteral("DATAAD")).asInteger();
+    return w;
+}
+
+// Puts the line's timer word back into the timer tab: the inverse of btnOkClick().
+void showStoredTimer(TDataBox &box, trv::DataSet *line)
+{
+    const std::optional<TStoredWord> w = storedWord(line);
+    if (!w || (w->name != QLatin1String(kTimerSeconds) && w->name != QLatin1String(kTimerMinutes)))
+        return;
+    // The button that is on gets checked; its partner goes off by itself.
+    ((w->dataGr & 1) ? box.rbMin : box.rbSec)->setChecked(true);
+    ((w->dataGr & 2) ? box.rbTimF : box.rbAllF)->setChecked(true);
+    ((w->dataGr & 4) ? box.rbNC : box.rbNo)->setChecked(true);
+    ((w->dataGr & 8) ? box.rbH : box.rbNietH)->setChecked(true);
+    box.tbTimerVal->setValue(w->dataAd);
+}
+
+// Puts the line's dim level back on the slider, whose maximum must fit the target already.
+void showStoredLevel(TDataBox &box, trv::DataSet *line)
+{
+    const std::optional<TStoredWord> w = storedWord(line);
+    if (!w || w->name != QLatin1String(kDimLevel))
+        return;
+    box.tbPercent->setValue(w->dataAd);
+    // An unchanged value gives no signal, yet it may stand for another percentage now.
+    box.tbPercentTracking();
 }
 
 } // namespace
@@ -155,8 +207,8 @@
 {
     page_.Guard(QStringLiteral("FormShow"), [&] {
         // A GLW1K takes its level as a percentage, the other dimmers in 64 steps. The slider keeps
-        // its value between openings, and lowering the maximum clamps it: a value of 80 left by a
-        // GLW1K drops to 63.
+        // its value between openings, unless the line holds a dim level of its own (see below), and
+        // lowering the maximum clamps it: a value of 80 left by a GLW1K drops to 63.
         tbPercent->setMaximum(m_target.version.startsWith(QLatin1String("GLW1K")) ? 100 : 63);
         for (int i = 1; i <= 4; ++i) {
             const QString preset = projectPreset(i);
@@ -195,6 +247,11 @@
             const QSignalBlocker b(tcmain);
             tcmain->setCurrentWidget(tab);
         }
+        // After the switch, so that a row that cannot be read still gets its tab.
+        if (tab == tiTimer)
+            showStoredTimer(*this, m_line.ds);
+        else if (tab == tiPCT)
+            showStoredLevel(*this, m_line.ds);
     });
     // Called by hand because the signal was blocked, and because a reopening on the same tab would
     // give no signal at all.
@@ -633,7 +690,7 @@
     w.dataGr = (rbMin->isChecked() ? 1 : 0) | (rbTimF->isChecked() ? 2 : 0) | (rbNC->isChecked() ? 4 : 0)
         | (rbH->isChecked() ? 8 : 0);
     w.dataAd = tbTimerVal->value();
-    w.name = rbSec->isChecked() ? QStringLiteral("Tijd in seconden") : QStringLiteral("Tijd in minuten");
+    w.name = QString(QLatin1String(rbSec->isChecked() ? kTimerSeconds : kTimerMinutes));
     writeAndClose(QStringLiteral("btnOkClick"), w);
 }
 
@@ -642,7 +699,7 @@
     const QString method = QStringLiteral("btnOKPctClick");
     TWord w;
     w.dataAd = tbPercent->value();
-    w.name = QStringLiteral("DimProcent");
+    w.name = QString(QLatin1String(kDimLevel));
     // Here one word is enough: group 0 and the percentage itself, after which the cursor goes on
     // two rows.
     if (m_target.version.startsWith(QLatin1String("GLW1K"))) {
